Measuring a single cluster keeps only one core busy. The worker pool hands out whole clusters, so a request for one cluster, or the last large cluster of a batch, walks every record on one thread while the other workers have nothing to do. On long recordings the user waits for that. Let the two walks over the records within one cluster's measurement use the pool as well. Isolation distance and L-ratio must come out the same as today, whatever the number of cores, and memory must still not grow with all the records.

The pool is used at one level only today. MeasureMany calls Run with one task per entry of clusterBits, and each task is a complete MeasureQuietly. Inside that function there are two loops over all total records. The first gathers the feature values of the members, and the second computes a squared distance and a chi-square term for each non-member. Both run on whichever thread picked up the cluster.

That division works well when there are at least as many clusters as cores. It does nothing for Measure, which has one cluster and never reaches the pool, nor for MeasureMany with a single bit. It also leaves a tail: once the remaining clusters are all taken, the other workers have no task, however many records those clusters still have to walk. The engine asks for its figures through MeasureMany, so both the single-bit case and the tail can occur there.

The second loop matters most. For each non-member it runs SquaredDistance, which is a k by k product, and then ChiSquareSurvival, which usually takes an exponential. Each result depends only on that record, the mean and the inverse covariance, so the distances and terms can be computed in any order. The first loop is lighter, but it still tests every mask, and its output can be put back together from slices.

The accumulation is the part that cannot simply be cut up. lSum is a floating-point sum, and its rounding depends on the order of the additions. Take the terms 1, 1e-16 and 1e-16. Added one after the other they give exactly 1, because each small term is below half a unit in the last place. If a second slice first adds the two small terms and its partial sum is then added to 1, the result is about 1.0000000000000002. Summing per slice would therefore make the L-ratio depend on the number of cores, which is not acceptable for a figure that people compare between machines.

So I separate the computing from the adding. The pool fills two buffers, distance and survival, with one entry per record, and a plain loop afterwards adds the terms to lSum and passes the distances to nearest in record order. The additions are then the same ones in the same sequence as now. The serial loop does little per record: a mask test, one addition, and in most cases one comparison in Add.

Buffers for all records at once would be the simplest form, but the existing comment promises that memory follows the cluster and not all the records. I keep that property by working in blocks of 131072 records. Two buffers of doubles at that length take 2 MiB for each cluster being measured, and a recording shorter than one block gets buffers of its own length. The block size also limits the parallelism, because ParallelRecords makes no slice smaller than about 8192 records. A full block can therefore be cut into at most 16 slices, which seems a fair balance between memory and cores.

For the members, each slice collects its own columns, and the columns are joined in slice order. Slices are consecutive ranges of records, so the joined columns hold the members in record order, exactly as one loop would produce them. This matters because the mean and covariance are also floating-point sums over those arrays. The number of members is still taken from the gathered arrays themselves, so the count and the contents cannot disagree. The cost is that the member values exist twice for a moment during the join, which is still proportional to the cluster.

Consider 300,000 records, a cluster of 2,000 members and a pool with a concurrency of 8. Today one thread visits all 300,000 records twice. With the new walks, the gathering is cut into 8 slices of 37,500 records. The non-members are handled in blocks of 131,072, 131,072 and 37,856 records: the first two blocks have 8 slices of 16,384 each, and the last has 4 slices of 9,464. The order in which lSum receives its 298,000 terms is the same in both cases.

With 10,000 records nothing is handed out at all. That count is below ParallelRecordsMinimum, so ParallelRecords runs a single slice on the calling thread, and there is one block with buffers of 10,000 entries. With no records, the gathering still returns k empty columns, n is 0, and the check against MinMembers returns the unmeasurable figures as before. The rejection for n above total / 2 also stays in front of the second walk, so there are always at least n non-members for NthSmallest.

Starting a job from inside a task is something WorkerPool explicitly allows. The caller always works on its own job, so a cluster task that finds every worker busy just computes its slices itself, and no task waits for a free worker. When workers do run out of clusters, they can take slices of the remaining ones. The GSL error handler stays correct too: only the calling thread switches it, and Run returns after every slice is done, so the slices that reach GSL through ChiSquareSurvival for odd k run while it is off.

Some work remains serial within a cluster: the mean, the covariance, the matrix inversion and the ordered accumulation. I leave those alone. The first three depend on the members only, and splitting their sums would bring back the rounding question. The gain is therefore less than the number of cores, and it is largest where non-members far outnumber members.

A test should use more than 131072 records, so that the walk crosses a block border, and should place members on both sides of that border. It should compare Measure with a plain serial computation of the same sum and the same n-th smallest distance, and compare Measure with MeasureMany for exact equality. A second case just below and just above 16384 records would cover the switch from one slice to several. The small cases that exist already should hold unchanged, because they take the single-slice path.

@@ -27,6 +27,10 @@
 // integer features leaves rounding only (about 1e-14); features that merely correlate
 // strongly leave far more.
 constexpr double DependenceTolerance = 1e-12;
+// The non-members of a cluster are measured in blocks of this many records. A block is
+// long enough to be worth handing out in slices, and its two buffers of doubles (2 MiB)
+// bound the memory however many records there are.
+constexpr std::size_t WalkBlockRecords = 131072;
 
 // GSL's default handler aborts the process; ours checks every status instead.
 class GslErrorHandlerOff {
@@ -179,6 +183,30 @@
     return chosen;
 }
 
+using MemberColumns = std::vector<std::vector<double>>;
+
+// The values of the cluster's members, one column per feature, in record order. Each
+// slice of the records counts and gathers in one walk, so the columns always match the
+// members found; joining them in slice order gives what one serial loop would give.
+MemberColumns GatherMembers(const std::vector<std::int32_t>& values, const std::vector<std::uint32_t>& masks, int k,
+                            std::uint32_t clusterBit) {
+    const std::size_t count = masks.size();
+    std::vector<MemberColumns> slices(ParallelRecordsSlices(count));
+    ParallelRecords(count, [&](std::size_t slice, std::size_t first, std::size_t end) {
+        MemberColumns found(static_cast<std::size_t>(k));
+        for (std::size_t r = first; r < end; ++r) {
+            if ((masks[r] & clusterBit) == 0) continue;
+            for (int i = 0; i < k; ++i) found[i].push_back(values[r * k + i]);
+        }
+        slices[slice] = std::move(found);
+    });
+    MemberColumns members = std::move(slices[0]);
+    for (std::size_t s = 1; s < slices.size(); ++s)
+        for (int i = 0; i < k; ++i)
+            members[i].insert(members[i].end(), slices[s][i].begin(), slices[s][i].end());
+    return members;
+}
+
 }  // namespace
 
 ClusterQualityMeter::ClusterQualityMeter(const std::uint8_t* records, int count, int recordSize, int maskOffset,
@@ -223,6 +251,8 @@
     const std::vector<std::uint32_t>& clusterBits) const {
     GslErrorHandlerOff handlerOff;
     std::vector<Figures> figures(clusterBits.size());
+    // Each measurement hands out its own walks over the records as well, so workers
+    // left without a cluster can help with the clusters still being measured.
     WorkerPool::Shared().Run(clusterBits.size(), [&](std::size_t i) { figures[i] = MeasureQuietly(clusterBits[i]); });
     return figures;
 }
@@ -233,12 +263,7 @@
     const std::size_t total = mMasks.size();
     if (clusterBit == 0 || k == 0) return notMeasurable;
 
-    // Count and gather in one walk, so the arrays always match the members found.
-    std::vector<std::vector<double>> members(static_cast<std::size_t>(k));
-    for (std::size_t r = 0; r < total; ++r) {
-        if ((mMasks[r] & clusterBit) == 0) continue;
-        for (int i = 0; i < k; ++i) members[i].push_back(mValues[r * k + i]);
-    }
+    const MemberColumns members = GatherMembers(mValues, mMasks, k, clusterBit);
     const std::size_t n = members[0].size();
     if (n < MinMembers || n > total / 2) return notMeasurable;
 
@@ -269,17 +294,32 @@
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) s[i * k + j] = gsl_matrix_get(inverse.get(), i, j);
 
-    // One walk over the non-members: the L-ratio sum, and the n smallest distances seen
-    // so far, so that memory follows the cluster, not all the records.
+    // One walk over the non-members, block by block: the worker pool computes each one's
+    // distance and chi-square term, then a serial loop takes them in record order into the
+    // L-ratio sum and the n smallest distances so far. The sum thus rounds the same way
+    // whatever the slicing, and memory follows the cluster and the block, not all the records.
     double lSum = 0.0;
     NearestDistances nearest(n);
-    for (std::size_t r = 0; r < total; ++r) {
-        if ((mMasks[r] & clusterBit) != 0) continue;
-        const std::int32_t* values = mValues.data() + r * k;
-        const double d2 = k == 4 ? SquaredDistance<4>(values, mean.data(), s.data(), k)
-                                 : SquaredDistance<0>(values, mean.data(), s.data(), k);
-        lSum += ChiSquareSurvival(d2, k);
-        nearest.Add(d2);
+    std::vector<double> distance(std::min(total, WalkBlockRecords));
+    std::vector<double> survival(distance.size());
+    for (std::size_t start = 0; start < total; start += WalkBlockRecords) {
+        const std::size_t length = std::min(WalkBlockRecords, total - start);
+        ParallelRecords(length, [&](std::size_t, std::size_t first, std::size_t end) {
+            for (std::size_t b = first; b < end; ++b) {
+                const std::size_t r = start + b;
+                if ((mMasks[r] & clusterBit) != 0) continue;
+                const std::int32_t* values = mValues.data() + r * k;
+                const double d2 = k == 4 ? SquaredDistance<4>(values, mean.data(), s.data(), k)
+                                         : SquaredDistance<0>(values, mean.data(), s.data(), k);
+                distance[b] = d2;
+                survival[b] = ChiSquareSurvival(d2, k);
+            }
+        });
+        for (std::size_t b = 0; b < length; ++b) {
+            if ((mMasks[start + b] & clusterBit) != 0) continue;
+            lSum += survival[b];
+            nearest.Add(distance[b]);
+        }
     }
     // Ties count separately: the n-th smallest of all non-member distances.
     Figures figures;
